The download part of the append plan fuzz target draws the announced length from the whole non-negative 32-bit range, independently of the chunk sizes. A body spread over several chunks therefore rarely reaches its last chunk, and a chunk that ends exactly with the body is rarer still. When a simulated download does complete, its surplus is not compared with anything. Every run should also follow a download to its end, with write count, surplus and completion of each chunk checked against values known beforehand. The existing random download should stay and check its surplus on completion.

`checkDownload` simulates a download by drawing numbers that have nothing to do with each other. The first chunk is at most `kMaxReceive` bytes, which is 99999, while `contentLength` is any 32-bit number masked with `0x7fffffff`. If that number were spread evenly, it would average a little over one billion, and a body of that size needs more than 10000 full receives. One fuzz input cannot describe that many chunks under usual length limits, so most such downloads stop while bytes are still missing.

The fuzzer can work its way to a small content length by mutation, so completion is not impossible. But the most interesting case needs more than a small length: the last chunk has to end on exactly the last body byte. There `d` is 0, and `complete()` returns true only because its comparison is `<= 0` and not `< 0`. In the present scenario the chunk size must happen to equal `missing`, and no branch of its own tells the fuzzer that it has come close.

There is also a gap in what the scenario checks once it does complete. In both completion branches `checkDownload` compares `written` with `contentLength` and returns. It never looks at `start.surplus` or `p.surplus`, although those counts say how many bytes of the chunk lie beyond the body. The single-call checks do look at the surplus, but the sequence of To new followed by Append should account for it as well.

The cure for the first problem is to reverse the order of choice. I choose the chunks first, as a number of body bytes for each, and let the content length be their sum. Then the last chunk ends the body by construction, and the right answer for every chunk is known before `planToNew` or `planAppend` is called. That is stronger than checking the results against each other, because the expected values do not come from the plan under test.

A simpler way would be to cap `contentLength` in `checkDownload` at a few receives. I decide against it because it would give up the very large lengths that the scenario covers today, and an exact end would still depend on two independent numbers matching. So the existing scenario keeps its ranges and gains only the two surplus checks, while the constructed download becomes a scenario of its own. For the new checks in the old scenario, the surplus must be `first - bodyStart - contentLength` after To new and `chunk - missing` after Append; `missing` still holds the value from before that chunk at this point.

The construction needs care in two places. If a last chunk after the first one held no body bytes, the body would already be complete one chunk earlier, and the expected completion would be wrong. That chunk therefore gets at least one body byte. A single chunk may hold none, which gives a content length of 0 and a download that To new completes at once. A middle chunk of 0 bytes is allowed too, because `planAppend` accepts a `rcvLength` of 0 and must then leave the missing count alone.

The other place is the size of a receive. No chunk may exceed `kMaxReceive`, so the first chunk has only `kMaxReceive - bodyStart` bytes of room for the body, and the surplus must fit into what the last chunk has left. `bodyStart` may equal `kMaxReceive`, in which case the header fills the whole first chunk and any body begins with the next one. The surplus is drawn only when a separate boolean is true; otherwise it stays 0, so the exact end comes up often instead of by luck.

As an example, take `bodyStart` 300 and body parts of 700 and 1000 bytes with no surplus. The content length is 1700 and the first receive is 1000 bytes. To new must write 700 and report a surplus of 0 without completing, which leaves 1000 bytes missing. Append then gets a chunk of 1000 bytes, must write all of them, and must be complete with a surplus of 0. The present scenario reaches this only if the independently drawn content length is 1700 and the next chunk is exactly 1000 bytes.

With a surplus of 24 in the same download, the second chunk has 1024 bytes. `d` becomes -24, the write count must still be 1000 and the surplus must be 24. If the present scenario happened to draw these numbers, it would confirm that 1700 bytes are written and return without looking at the 24. Under the new checks both scenarios compare that count.

The constructed download has to run before `checkDownload`, because the latter may use up the rest of the input. I limit the construction to 16 chunks, so it takes only a few dozen bytes and leaves the rest for the random scenario. Its content length then stays below 1.6 million, far from any 32-bit overflow. When the input is short, the provider returns the lower bound of each range, so even an empty input gives a valid download of one empty chunk.

One consequence is that a saved corpus input gives `checkDownload` different numbers than before, since some of its bytes now go to the constructed download. The four numbers for the single calls are read first, so they should keep their meaning. The properties to pin down are the write count, the surplus and the completion of each chunk. All of them follow from what `ToNewPlan` and `AppendPlan` already promise, so the plan functions need no change.

@@ -1,6 +1,8 @@
 // The counts of To new and Append over any numbers: no negative count and no
 // byte range outside the received bytes may come out, and a body completed
-// chunk by chunk holds exactly its announced length.
+// chunk by chunk holds exactly its announced length. A download built from its
+// chunks reaches the end of its body in every run, and each of its counts is
+// known before the plan is asked.
 //
 // The window never plans with numbers outside the functions' stated ranges: it
 // refuses a failed receive (rcvLength -1), a header without a valid length and
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/limits.h"
 #include "fuzz_check.h"
@@ -54,8 +57,60 @@
         FUZZ_CHECK(p.write == rcvLength && p.surplus == 0);
 }
 
+// Few enough chunks to leave input for checkDownload.
+constexpr std::size_t kMaxBuiltChunks = 16;
+
+// A download whose chunks are chosen first. The content length follows from
+// them, so the last chunk always ends the body.
+struct BuiltDownload {
+    std::int32_t bodyStart = 0;      // bytes before the body in the first chunk
+    std::vector<std::int32_t> parts; // body bytes of each chunk, at least one chunk
+    std::int32_t surplus = 0;        // bytes after the body in the last chunk
+    std::int32_t contentLength = 0;  // sum of parts
+    bool isLast(std::size_t i) const { return i + 1 == parts.size(); }
+    std::int32_t surplusOf(std::size_t i) const { return isLast(i) ? surplus : 0; }
+};
+
+BuiltDownload buildDownload(FuzzedDataProvider& in)
+{
+    BuiltDownload b;
+    const auto chunks = in.ConsumeIntegralInRange<std::size_t>(1, kMaxBuiltChunks);
+    b.bodyStart = in.ConsumeIntegralInRange<std::int32_t>(0, kMaxReceive);
+    std::int32_t room = kMaxReceive - b.bodyStart;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        if (i > 0)
+            room = kMaxReceive;
+        // Without a body byte in the last chunk the body would end before it.
+        const std::int32_t least = (i > 0 && i + 1 == chunks) ? 1 : 0;
+        const auto part = in.ConsumeIntegralInRange<std::int32_t>(least, room);
+        b.parts.push_back(part);
+        b.contentLength += part;
+        room -= part;
+    }
+    // Otherwise the last chunk ends exactly with the body.
+    if (in.ConsumeBool())
+        b.surplus = in.ConsumeIntegralInRange<std::int32_t>(0, room);
+    return b;
+}
+
+void checkBuiltDownload(FuzzedDataProvider& in)
+{
+    const BuiltDownload b = buildDownload(in);
+    const std::int32_t first = b.bodyStart + b.parts[0] + b.surplusOf(0);
+    const ToNewPlan start = planToNew(first, b.bodyStart, b.contentLength);
+    FUZZ_CHECK(start.write == b.parts[0] && start.surplus == b.surplusOf(0));
+    FUZZ_CHECK(start.complete() == b.isLast(0));
+    std::int32_t missing = start.remaining;
+    for (std::size_t i = 1; i < b.parts.size(); ++i) {
+        const AppendPlan p = planAppend(missing, b.parts[i] + b.surplusOf(i));
+        FUZZ_CHECK(p.write == b.parts[i] && p.surplus == b.surplusOf(i));
+        FUZZ_CHECK(p.complete() == b.isLast(i));
+        missing = p.d;
+    }
+}
+
 // A download as the Whole loop runs it: To new on the first chunk, then one
-// Append per further chunk until the body is complete.
+// Append per further chunk until the body is complete or the input runs out.
 void checkDownload(FuzzedDataProvider& in)
 {
     const auto first = in.ConsumeIntegralInRange<std::int32_t>(0, kMaxReceive);
@@ -64,6 +119,7 @@
     const ToNewPlan start = planToNew(first, bodyStart, contentLength);
     std::int64_t written = start.write;
     if (start.complete()) {
+        FUZZ_CHECK(start.surplus == first - bodyStart - contentLength);
         FUZZ_CHECK(written == contentLength);
         return;
     }
@@ -74,6 +130,7 @@
         written += p.write;
         FUZZ_CHECK(written <= contentLength);
         if (p.complete()) {
+            FUZZ_CHECK(p.surplus == chunk - missing);
             FUZZ_CHECK(written == contentLength);
             return;
         }
@@ -96,6 +153,7 @@
         checkToNew(rcvLength, bodyStart, contentLength);
     if (appendInRange(bytesToAppend, rcvLength))
         checkAppend(bytesToAppend, rcvLength);
+    checkBuiltDownload(in); // first, as checkDownload may use up the input
     checkDownload(in);
     return 0;
 }
